The SIMATIC driver tests check S5 addressing only on controller 1. Controllers 2 and 3 have their own PlcSystem keys, but no test sends an address to either of them under S5 rules. A driver that stored PlcSystem2 or PlcSystem3 without acting on it would therefore pass. Please cover S5 data block addressing on controllers 2 and 3, including stepping and distances, and check that the other two controllers stay on S7 rules each time. The configuration test should also show that PlcSystem3 changes which addresses are accepted, both when it is set to 0 and when it returns to 1.

The fixture can switch only one controller to S5 rules. `MakeFirstControllerS5` hard-codes the key `PlcSystem1`, so a test that uses it learns nothing about the other two keys. The S5 format table then uses controller 2 only as the contrast that stays S7, and it has no row for controller 3. The configuration test does set `PlcSystem3` to 0, but it only reads the text back with `ConfigValue`. A stored value is weaker evidence than an address judged by it.

The gap matters because the driver has to get two things right for each controller. It must read the key that belongs to the prefix, and it must use the result wherever it parses or calculates. If the prefix were mapped to the wrong key, or if controllers 2 and 3 always used S7 rules, the present S5 rows could still pass. They ask for S7 behaviour from controller 2 while its key is at the default, and a driver that ignores `PlcSystem2` gives exactly that.

I generalise the helper instead of adding two more beside it. `MakeControllerS5` takes the controller number, builds the key from it and makes the same `Configure` call, with the same `ASSERT_EQ` on the result. The key lives in a local `std::string` until the call returns, which matters because `Configure` takes pairs of `const char*`. The comment still has to say that a plain address belongs to controller 1, since that is why switching controller 1 also affects addresses without a prefix. The existing S5 test passes 1 and configures exactly what it configures today.

Take `2:DB5.DBX4.12` as an example. The present S5 table expects it to be refused, because controller 2 is still an S7 and an S7 byte has bits 0 to 7. That row stays. In the new test for controller 2, `PlcSystem2` is 0, so the number counts words of sixteen bits. Bit 12 is valid and the address comes back as `2:DB5.DBX4.12`. Bit 16 is still refused, which pins the upper limit, and `2:DB5.DBB4` is refused because an S5 data block has no byte access. `2:M1.8` is refused as well, because only data blocks change their unit.

Parsing alone would not be enough, because a driver could accept bit 12 and still calculate in bytes. `2:DB5.DBX4.15` is bit 4 * 16 + 15 = 79 of the block, so one step gives 80, which is `2:DB5.DBX5.0`. `2:DB5.DBD4` moves by two words to `2:DB5.DBD6`, where S7 rules would move it by four bytes to 8. The distance from `2:DB5.DBW4` to `2:DB5.DBW8` is 4 under S5 rules, while the same numbers without a prefix are 2 apart, because controller 1 stays an S7 there.

Each new test also checks the two controllers it does not switch. When controller 2 is an S5, `DB5.DBB4` and `3:DB5.DBB4` must still be valid, and bit 12 must still be refused on both. When controller 3 is an S5, controllers 1 and 2 take that role. This catches a single flag shared by all the controllers as well as a key applied to the wrong one. For the same reason I give controller 3 two rows in the existing S5 table, so that switching controller 1 is checked against both of the others.

I considered looping over controllers 2 and 3 in one test and building the addresses from the number. The case tables hold `const char*`, so the built strings would need separate storage, and the rows would be harder to read than literals. A loop would also have to put the first controller back before it switches the next one, which mixes in the question of what a second `Configure` call keeps. With two tests, each gets its own `DriverSession` and makes a single configuration call, so that question does not arise.

The configuration test is the right place to tie the key to its effect over time. Right after `PlcSystem3` reads back as "0", `3:DB5.DBX4.12` has to validate. Further down, where the same key reads "1" again, the same address has to be refused. Between them, the two checks show that the rules follow the current value and are not fixed when the session opens or at the first switch. I use `Validate` directly there, because only acceptance is in question.

The expected values for controllers 2 and 3 rest on their keys meaning the same as `PlcSystem1`. That is an inference from the matching names and the shared default of 1, but a strong one: the fixture describes 0 as S5 for controller 1, and nothing suggests a different meaning for its neighbours. The numbers themselves follow from the sixteen-bit word and the widths of the addresses.

No driver behaviour changes, and the shared checks already offer what I need: `ExpectFormats`, `ExpectSteps` and `ExpectDistances` accept addresses with a prefix as they are. `ExpectFormats` also checks the validation error and its text for each refused row, so the new refusals are as strict as the old ones. Every check that exists today keeps its expected value.

@@ -15,9 +15,14 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test calls into a driver
     // that did not load.
     void SetUp() override { ASSERT_TRUE(driver.Open()) << driver.LoadError(); }
-    // PlcSystem1 is 1 by default, and 0 puts controller 1 on S5 rules. An address without a prefix
-    // belongs to controller 1, so this also changes how a plain DB5.DBW4 is read.
-    void MakeFirstControllerS5() { ASSERT_EQ(driver.Configure({{"PlcSystem1", "0"}}), 1); }
+    // PlcSystem1 to PlcSystem3 are 1 by default, and 0 puts the controller of that number on S5
+    // rules. An address without a prefix belongs to controller 1, so switching that one also
+    // changes how a plain DB5.DBW4 is read.
+    void MakeControllerS5(int controller)
+    {
+        const std::string key = "PlcSystem" + std::to_string(controller);
+        ASSERT_EQ(driver.Configure({{key.c_str(), "0"}}), 1);
+    }
 
     DriverSession driver{"drv_simatic_fetchwrite_tcp"};
 };
@@ -51,6 +56,8 @@
     EXPECT_EQ(driver.ConfigValue("IP2"), "10.0.0.2");
     EXPECT_EQ(driver.ConfigValue("TcpPort5"), "6000");
     EXPECT_EQ(driver.ConfigValue("PlcSystem3"), "0");
+    // The value is in use, not only stored: bit 12 exists in an S5 data word alone.
+    EXPECT_EQ(driver.Validate("3:DB5.DBX4.12"), 1);
     EXPECT_EQ(driver.ConfigValue("IP1"), "192.168.1.1");
     // An IP address longer than its field is cut to it; the pairs beside it are taken.
     EXPECT_EQ(driver.Configure({{"IP1", "1234.1234.1234.1234"}, {"IP2", "10.0.0.9"}}), 1);
@@ -66,6 +73,8 @@
     EXPECT_EQ(driver.ConfigValue("IP3"), "1.2.3.4");
     EXPECT_EQ(driver.ConfigValue("IP2"), "192.168.1.2");
     EXPECT_EQ(driver.ConfigValue("PlcSystem3"), "1");
+    // Controller 3 is judged as an S7 again.
+    EXPECT_EQ(driver.Validate("3:DB5.DBX4.12"), 0);
     ASSERT_EQ(ResetConfiguration(driver), 1);
     EXPECT_EQ(driver.ConfigValue("Timeout"), "1000");
     EXPECT_EQ(driver.ConfigValue("IP3"), "192.168.1.3");
@@ -166,7 +175,7 @@
 {
     // This has to come first, because the same text is valid or not depending on the controller
     // type: DB5.DBX4.12 is refused for an S7 and taken for an S5.
-    MakeFirstControllerS5();
+    MakeControllerS5(1);
     // In an S5 data block the number counts words, so bits run to 15 and a byte access such as
     // DBB4 is refused. The M area keeps its bytes of eight bits, which is why M1.8 still fails.
     ExpectFormats(driver, {
@@ -175,7 +184,9 @@
                               {"DB5.DBX4.15", "DB5.DBX4.15"},
                               {"DB5.DBX4.16", nullptr},
                               {"1:DB5.DBW4", "1:DB5.DBW4"},
-                              // Controller 2 stays an S7.
+                              // Controllers 2 and 3 stay S7.
+                              {"3:DB5.DBB4", "3:DB5.DBB4"},
+                              {"3:DB5.DBX4.12", nullptr},
                               {"2:DB5.DBB4", "2:DB5.DBB4"},
                               {"2:DB5.DBX4.12", nullptr},
                               {"M1.8", nullptr},
@@ -198,6 +209,51 @@
                                 {"DB5.DBD8", "DB5.DBD4", 2},
                                 {"DB5.DBX5.0", "DB5.DBX4.15", 1},
                                 {"2:DB5.DBW8", "2:DB5.DBW4", 2},
+                            });
+}
+
+TEST_F(Simatic, SecondControllerTakesS5RulesOnItsOwn)
+{
+    MakeControllerS5(2);
+    // Only data blocks of controller 2 count words; controllers 1 and 3 stay S7.
+    ExpectFormats(driver, {
+                              {"2:DB5.DBB4", nullptr},
+                              {"2:DB5.DBX4.12", "2:DB5.DBX4.12"},
+                              {"2:DB5.DBX4.16", nullptr},
+                              {"2:M1.8", nullptr},
+                              {"DB5.DBB4", "DB5.DBB4"},
+                              {"DB5.DBX4.12", nullptr},
+                              {"3:DB5.DBB4", "3:DB5.DBB4"},
+                              {"3:DB5.DBX4.12", nullptr},
+                          });
+    ExpectSteps(driver, {
+                            {"2:DB5.DBX4.15", 1, "2:DB5.DBX5.0"},
+                            {"2:DB5.DBD4", 1, "2:DB5.DBD6"},
+                            {"DB5.DBW4", 1, "DB5.DBW6"},
+                        });
+    ExpectDistances(driver, {
+                                {"2:DB5.DBW8", "2:DB5.DBW4", 4},
+                                {"DB5.DBW8", "DB5.DBW4", 2},
+                            });
+}
+
+TEST_F(Simatic, ThirdControllerTakesS5RulesOnItsOwn)
+{
+    MakeControllerS5(3);
+    // The same rules, now with controllers 1 and 2 as the ones that stay S7.
+    ExpectFormats(driver, {
+                              {"3:DB5.DBB4", nullptr},
+                              {"3:DB5.DBX4.12", "3:DB5.DBX4.12"},
+                              {"DB5.DBX4.12", nullptr},
+                              {"2:DB5.DBX4.12", nullptr},
+                          });
+    ExpectSteps(driver, {
+                            {"3:DB5.DBW4", 1, "3:DB5.DBW5"},
+                            {"2:DB5.DBW4", 1, "2:DB5.DBW6"},
+                        });
+    ExpectDistances(driver, {
+                                {"3:DB5.DBD8", "3:DB5.DBD4", 2},
+                                {"2:DB5.DBD8", "2:DB5.DBD4", 1},
                             });
 }
 
